Saving a model preset can report success for a file that does not load back whole. The loader stops taking models, materials and meshes at fixed limits and drops the rest silently, while the save checks none of them. Because a shared material is stored again for every model that binds it, even a modest scene can lose a material that way. A save should fail with a clear reason, leaving any existing file alone, when the tree has too many models, meshes or different materials. Repeated materials must never displace another one. Presets within the limits must stay unchanged.

The save and the load disagree about how much a preset may hold. `StartModel` returns early once `models_` has `kMostDocumentRecords` entries, and `StartMaterial` does the same for `materials_`. That constant is 100,000. `WriteTree` knows nothing of either bound: it writes every model it reaches and recurses into the children. `SaveModelPreset` then returns whatever `Close` says, so the caller learns only that the bytes are on disk, not that they can be read back.

Meshes have a bound too. `MeshLimit` counts the mesh start tags of a document and reports the tags of each mesh past `kMostDocumentMeshes`, which is 500,000, as passed. The reader consults it, so those meshes presumably lose their settings on load. I expect `SceneModel::WriteChunks` to write one start tag per entry in `meshes`, which makes the sum of `meshes.size()` over the tree the right number to compare.

The material bound is the one that ordinary work can reach. `WriteTree` makes the list of used materials unique within one model only, so a material bound by many models is written once for each of them. The reader counts every one of those starts. The number that matters is therefore not how many materials the scene has, but how many pairs of model and bound material the tree has.

Take 1,000 models that all bind the same 100 materials, followed by one more model that binds a material of its own. The present code writes 100,000 material starts before it reaches the last one. When the loader meets start 100,001, `materials_.size()` is already 100,000, so `StartMaterial` leaves `material_` null and the chunks go nowhere. The last model's binding then finds no material under its index, although the scene has only 101 materials.

Refusing that tree would be the wrong answer. The header promises that both bindings of a shared material go to its first copy, so later copies contribute nothing to how the models look. What has to survive is the first copy of each material. The save should fail only when the different materials alone exceed the limit, and otherwise it should give up repeats to make room.

The tempting shortcut is to write each material exactly once. I reject it because the header also says that a material shared by two models stands in `materials` twice, and callers or tests may count on that. It would also change the bytes of every preset with a shared material. So repeats stay as they are while there is room, and the output changes only for trees whose material starts exceed the limit.

To know how much room there is, the writer must see the whole tree before it writes the first chunk. I replace `WriteTree` with a `PresetWriter` whose constructor gathers the models in the same order as the recursion, parent before children, together with the mesh count and the set of different materials. Subtracting that set's size from the limit gives the number of repeats that fit. While writing, a material met for the first time is always written, and a repeat uses up one of the spare places or is skipped.

In the example, there are 101 different materials, which leaves 99,899 spare places. The shared materials produce 99,900 repeats, so exactly one is skipped: the last material of the 1,000th model. The final model's own material is then written as start number 100,000, which the reader still accepts. Skipping the repeat does no harm, because that model's binding carries the same saved index as the first copy.

For the refusal, consider a folder with 100,000 children. The tree has 100,001 models, and today the save reports success while the loader drops the last child. With the check, `SaveModelPreset` returns false, and `error` reads "The tree has 100001 models, but a preset gives back at most 100000." The boundary has to match the reader exactly: it refuses to add a model when 100,000 are already there, so a tree of exactly 100,000 models comes back in full and must still be accepted. Hence the comparison in the writer is strictly greater than the limit.

The order of steps in `SaveModelPreset` matters as much as the check. `ChunkFile` says that its destructor finishes a written file just as `Close` does, only without an answer. If I built the `ChunkFile` first and returned early, a nearly empty document could replace the user's existing preset. The counting and the refusal therefore come before the `ChunkFile` is constructed, and a refused save leaves the path alone.

The two sides should also not drift apart again. I give the limits the names `kMostModels` and `kMostMaterials` at the top of the unnamed namespace, both still equal to `kMostDocumentRecords`, and use them in the writer and in the reader's two early returns. The mesh limit already has a single name that `MeshLimit` uses, so the writer compares with `kMostDocumentMeshes` directly. The loader's behaviour does not change, and the early returns stay because files may come from elsewhere.

For a tree inside the limits, the file is the same byte for byte. The models come in the same order, the sorted and unique list of each model's materials is computed as before, and the number of spare places is at least the number of repeats, so none is skipped. The cost is one extra walk over the tree, a list of pointers and two sets of material pointers. That is small beside the serialised settings themselves.

Materials that are bound but missing from the scene deserve a thought. `MaterialPlaces::Of` gives -1 for all of them, so a set keyed by place would merge different ones. I key both sets by pointer instead, which matches what the per-model list already keeps apart. Null bindings are skipped while counting, as they are when the list is built, because they produce no material chunks.

Tests should pin the boundary and the repeats. A tree with more models than the limit should fail with a non-empty `error` and leave an existing file at that path untouched. A tree with many shared materials and one late material of its own should load with that late binding set. A small preset in which two models share a material should still load two copies, with both bindings pointing at the first. The large cases need many records, so it probably pays to keep their models otherwise empty.

@@ -1,6 +1,8 @@
 /*
- * Saves and loads model presets as chunk files. Saving writes a version chunk, then each model of
- * the tree, parent before children, followed by the materials it binds, then any picture. Loading
+ * Saves and loads model presets as chunk files. Saving first counts the tree and refuses one that
+ * loading would cut short. It writes a version chunk, then each model of the tree, parent before
+ * children, followed by the materials it binds, then any picture. A material that several models
+ * bind is repeated for each, as long as the repeats leave room for all other materials. Loading
  * hands every chunk to a PresetReader, which opens a model or a material at each start tag and
  * gives other chunks to the current model, or to the current material when the model declines
  * them. Finish resets the models' view state, binds materials by saved index, rebuilds the tree
@@ -15,6 +17,8 @@
 #include "services/Library.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace velorin {
@@ -30,23 +34,79 @@
 };
 constexpr std::uint32_t kDocumentVersion = 4;
 
-void WriteTree(ChunkFile& file, const SceneModel& model, const MaterialPlaces& places) {
-    model.WriteChunks(file, &places);
+// The most that the reader takes from one preset, repeated materials included. The writer keeps to
+// the same numbers, so that what it writes comes back whole.
+constexpr std::size_t kMostModels = kMostDocumentRecords;
+constexpr std::size_t kMostMaterials = kMostDocumentRecords;
+
+// Writes a tree of models with their materials. The whole tree is counted before anything is
+// written.
+class PresetWriter {
+public:
+    PresetWriter(const SceneModel& root, const Scene& scene) : places_(scene) { Gather(root); }
+
+    // Why the tree would not come back whole: one sentence, empty when it would.
+    [[nodiscard]] std::string Obstacle() const {
+        if (models_.size() > kMostModels) return TooMany(models_.size(), "models", kMostModels);
+        if (meshes_ > kMostDocumentMeshes) return TooMany(meshes_, "meshes", kMostDocumentMeshes);
+        if (materials_.size() > kMostMaterials)
+            return TooMany(materials_.size(), "different materials", kMostMaterials);
+        return {};
+    }
+
+    // Only for a tree without an obstacle.
+    void Write(ChunkFile& file) const {
+        // Bindings go to the first copy of a material, so that one is always written. Repeats for
+        // other models take only the places that the first copies leave free.
+        std::size_t spare = kMostMaterials - materials_.size();
+        std::unordered_set<const SceneMaterial*> written;
+        for (const SceneModel* model : models_) {
+            model->WriteChunks(file, &places_);
+            for (const auto& [index, material] : UsedBy(*model)) {
+                if (!written.insert(material).second) {
+                    if (spare == 0) continue;
+                    --spare;
+                }
+                const std::uint32_t start = 0;
+                // A start chunk holding one zero word marks where each material's chunks begin.
+                file.WriteChunk(kMaterialStart, &start, sizeof start);
+                material->WriteChunks(file, &places_, true);
+            }
+        }
+    }
+
+private:
+    using Used = std::vector<std::pair<std::int32_t, const SceneMaterial*>>;
+
+    void Gather(const SceneModel& model) {
+        models_.push_back(&model);
+        meshes_ += model.meshes.size();
+        for (const MaterialBinding& binding : model.bindings)
+            if (binding.material) materials_.insert(binding.material);
+        for (const Ref<SceneModel>& child : model.children) Gather(*child);
+    }
+
     // Pairs of saved place and material, sorted and made unique, so a material bound twice by one
-    // model is written once for it; another model binding it writes it again.
-    std::vector<std::pair<std::int32_t, const SceneMaterial*>> used;
-    for (const MaterialBinding& binding : model.bindings)
-        if (binding.material) used.emplace_back(places.Of(binding.material), binding.material);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    for (const auto& [index, material] : used) {
-        const std::uint32_t start = 0;
-        // A start chunk holding one zero word marks where each material's chunks begin.
-        file.WriteChunk(kMaterialStart, &start, sizeof start);
-        material->WriteChunks(file, &places, true);
-    }
-    for (const Ref<SceneModel>& child : model.children) WriteTree(file, *child, places);
-}
+    // model counts once for it.
+    [[nodiscard]] Used UsedBy(const SceneModel& model) const {
+        Used used;
+        for (const MaterialBinding& binding : model.bindings)
+            if (binding.material) used.emplace_back(places_.Of(binding.material), binding.material);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        return used;
+    }
+
+    [[nodiscard]] static std::string TooMany(std::size_t count, const char* what, std::size_t most) {
+        return "The tree has " + std::to_string(count) + " " + what +
+               ", but a preset gives back at most " + std::to_string(most) + ".";
+    }
+
+    MaterialPlaces places_;
+    std::vector<const SceneModel*> models_; // parent before children
+    std::unordered_set<const SceneMaterial*> materials_; // each once, however many models bind it
+    std::size_t meshes_ = 0;
+};
 
 class PresetReader {
 public:
@@ -105,9 +165,9 @@
 private:
     void StartMaterial() {
         material_ = nullptr;
-        // Past kMostDocumentRecords materials, material_ stays null and that material's chunks are
+        // Past kMostMaterials materials, material_ stays null and that material's chunks are
         // dropped.
-        if (materials_.size() >= kMostDocumentRecords) return;
+        if (materials_.size() >= kMostMaterials) return;
         materials_.push_back(Ref<SceneMaterial>::Make(root_.context));
         material_ = materials_.back().get();
         material_->StartReading();
@@ -115,7 +175,7 @@
 
     void StartModel() {
         model_ = nullptr;
-        if (models_.size() >= kMostDocumentRecords) return;
+        if (models_.size() >= kMostModels) return;
         // The first model read is the caller's root itself; later ones are new file models in the
         // root's context.
         models_.push_back(models_.empty() ? Ref<SceneModel>(&root_)
@@ -169,9 +229,16 @@
 
 bool SaveModelPreset(const std::string& path, const SceneModel& model, const Scene& scene,
                      const PresetPicture& picture, std::string* error) {
+    const PresetWriter writer(model, scene);
+    if (std::string obstacle = writer.Obstacle(); !obstacle.empty()) {
+        if (error) *error = std::move(obstacle);
+        return false;
+    }
+    // Made only after the check: its destructor would put even an unfinished document in the place
+    // of an existing file.
     ChunkFile file(path, ChunkFile::Mode::Write);
     file.WriteChunk(kVersion, &kDocumentVersion, sizeof kDocumentVersion);
-    WriteTree(file, model, MaterialPlaces(scene));
+    writer.Write(file);
     if (!picture.pixels.empty()) {
         const std::uint32_t size[] = {picture.width, picture.height};
         file.WriteChunk(kPictureSize, size, sizeof size);
